The message-wait test checks that an empty queue sleeps in the host and that a post ends the sleep, but it says little about what comes out of the queue. Its posts carry zero parameters that are not compared, it never peeks without removing, and it never has a second message waiting. It also does not check that a message already queued is returned without a long sleep. Please cover these cases for PeekMessage and GetMessage, so that a lost parameter, a wrong order or a needless sleep fails the test. The existing checks should stay.

The table in AnEmptyQueueSleepsInTheHostUntilAnotherThreadPosts has three rows: a peek with PM_REMOVE, a get, and a get that meets the quit message. Each row says what another thread posts while the UI thread sleeps, and which message and result the call should return. The loop then checks the result, the message number, that the post ended the sleep, and that the first requested wait was kWaitForever. That covers the wake-up well, but it covers the delivered message only thinly.

The clearest gap is the parameters. Both PostMessage rows pass 0 for wParam and 0 for lParam, and the loop never reads either field. If the queue dropped wParam on its way to the UI thread, the row for WM_USER + 7 would still pass, because only msg.message is compared. The parameters carry the content of most window messages, such as the coordinates of a mouse message, so losing them would matter a good deal.

I give the posted messages distinct non-zero values and compare them. The WM_USER + 7 row now posts 71 and -72 and expects exactly those back. With the same dropped wParam, the call would return 0 where 71 is expected, and the row would fail. The lParam values are negative on purpose: LPARAM is a signed, pointer-sized type, so a trip through an unsigned 32-bit value would show up on a 64-bit build.

The quit row needs separate treatment. It calls PostQuitMessage(3), and it is tempting to expect 3 in wParam as well. The declaration of PostQuitMessage takes an exit code but does not promise where GetMessage puts it, and I do not want this test to settle that. The parameter comparison therefore runs only when the expected result is TRUE, and the row's two zeros are placeholders, which the comment on the field says. The quit row keeps its existing checks on the message and the result.

The second gap is PM_NOREMOVE. The header states that PeekMessage tests only the PM_REMOVE bit and that, without it, the message stays at the head of the queue. A peek of that kind on an empty queue should therefore sleep and wake like the removing one, and then leave the message for the next call. I add a row for it with WM_USER + 9, and the row also says what should still be queued afterwards: the same WM_USER + 9.

Order is the third gap, because no present row posts more than one message. A new row posts WM_USER + 10 and then WM_USER + 11 from the other thread. GetMessage must return the first, with 101 and -102, and the second must remain. There is no race in that expectation. The first message enters the queue before the second, so it is at the head whenever the UI thread wakes, and the leftovers are examined only after poster.join(), when both posts have finished.

To express this I add a `left` list to WaitCase and drain it after the existing checks. Separate tests for the two new rows would have repeated the thread and the host set-up just to make one more call. Rows that expect nothing to remain carry an empty list, and for them the draining loop does not run. I do not try to prove that their queue is empty, because asking an empty queue means another sleep.

The draining uses PeekMessage with PM_REMOVE rather than GetMessage. If a message were wrongly missing, GetMessage would probably keep waiting for one that never comes, and the test would hang instead of failing. A peek should come back once the test host's sleep ends, and the comparison with TRUE then reports the problem. When the message is there, as it should be, the two calls are equally quick.

The draining also has to show that no new sleep happens. For this I add LongSleeps to SleepingHost, which counts the recorded waits equal to kWaitForever under the same mutex as the other accessors. I compare the count before and after the drain. I count those waits rather than every PumpEvents call, because what matters here is that the UI thread does not go to sleep with work in its queue. A brief look at host events would not contradict that, although the host interface describes PumpEvents as a call for an empty queue.

One situation does not fit the table at all: the message is queued before the UI thread makes its first call. Every row waits for the UI thread to sleep before it posts, so I add a small separate test, AQueuedMessageIsReturnedWithoutASleep. It posts WM_USER + 12 on the same thread and then tries a removing peek, a non-removing peek and a get, each with a fresh host and a reset queue. Each call must return TRUE with that message, and LongSleeps must be 0. The reset matters after the non-removing peek, since its message is still queued when the next call begins.

The count needs std::count, so algorithm joins the includes, and the comment at the top of the file has to mention the wider scope. The existing expectations stay in place: the first wait is still compared with kWaitForever, and Woken is still read before the drain, so a later call cannot affect it. All the new expectations rest on the declared behaviour of the queue, so I expect them to hold with the program as it stands.

@@ -1,8 +1,11 @@
 // labels: tsan
 // The UI thread's message wait: with its queue empty, PeekMessage and GetMessage let the host sleep
 // until something arrives (no polling), and a message posted from another thread ends that sleep.
+// Messages come out with their parameters and in the order posted, and one that is already queued is
+// returned without such a sleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -44,6 +47,11 @@
         std::lock_guard<std::mutex> lock(m_);
         return waits_;
     }
+    // How often the host was asked to sleep until something arrives.
+    size_t LongSleeps() {
+        std::lock_guard<std::mutex> lock(m_);
+        return static_cast<size_t>(std::count(waits_.begin(), waits_.end(), kWaitForever));
+    }
     bool Woken() {
         std::lock_guard<std::mutex> lock(m_);
         return woken_;
@@ -63,7 +71,10 @@
     std::function<BOOL(MSG*)> wait;  // the UI thread's call on an empty queue
     std::function<void()> post;      // another thread's post while it sleeps
     UINT message;                    // what the call returns
+    WPARAM wParam;                   // its parameters (not compared for the quit message)
+    LPARAM lParam;
     BOOL result;
+    std::vector<UINT> left;          // the messages still queued after the call, in order
 };
 
 }  // namespace
@@ -71,11 +82,20 @@
 TEST(MessageWait, AnEmptyQueueSleepsInTheHostUntilAnotherThreadPosts) {
     const WaitCase cases[] = {
         {"peek, then a posted message", [](MSG* m) { return PeekMessage(m, nullptr, 0, 0, PM_REMOVE); },
-         [] { PostMessage(nullptr, WM_USER + 7, 0, 0); }, WM_USER + 7, TRUE},
+         [] { PostMessage(nullptr, WM_USER + 7, 71, -72); }, WM_USER + 7, 71, -72, TRUE, {}},
+        {"peek without removal, then a posted message",
+         [](MSG* m) { return PeekMessage(m, nullptr, 0, 0, PM_NOREMOVE); },
+         [] { PostMessage(nullptr, WM_USER + 9, 91, -92); }, WM_USER + 9, 91, -92, TRUE, {WM_USER + 9}},
         {"get, then a posted message", [](MSG* m) { return GetMessage(m, nullptr, 0, 0); },
-         [] { PostMessage(nullptr, WM_USER + 8, 0, 0); }, WM_USER + 8, TRUE},
+         [] { PostMessage(nullptr, WM_USER + 8, 81, -82); }, WM_USER + 8, 81, -82, TRUE, {}},
+        {"get, then two posted messages", [](MSG* m) { return GetMessage(m, nullptr, 0, 0); },
+         [] {
+             PostMessage(nullptr, WM_USER + 10, 101, -102);
+             PostMessage(nullptr, WM_USER + 11, 0, 0);
+         },
+         WM_USER + 10, 101, -102, TRUE, {WM_USER + 11}},
         {"get, then the quit message", [](MSG* m) { return GetMessage(m, nullptr, 0, 0); },
-         [] { PostQuitMessage(3); }, WM_QUIT, FALSE},
+         [] { PostQuitMessage(3); }, WM_QUIT, 0, 0, FALSE, {}},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +112,50 @@
         poster.join();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(msg.message, c.message);
+        if (c.result) {
+            EXPECT_EQ(msg.wParam, c.wParam);
+            EXPECT_EQ(msg.lParam, c.lParam);
+        }
         EXPECT_TRUE(h->Woken()) << "the post did not end the host's sleep";
         // The host was asked to sleep until something arrives, not to poll.
         std::vector<uint32_t> waits = h->Waits();
         ASSERT_FALSE(waits.empty());
         EXPECT_EQ(waits.front(), host::Host::kWaitForever);
+        // What the call left in the queue comes out in order, without another such sleep.
+        const size_t sleeps = h->LongSleeps();
+        for (UINT message : c.left) {
+            MSG next{};
+            EXPECT_EQ(PeekMessage(&next, nullptr, 0, 0, PM_REMOVE), TRUE);
+            EXPECT_EQ(next.message, message);
+        }
+        EXPECT_EQ(h->LongSleeps(), sleeps) << "the host slept with a message queued";
         host::Uninstall();
     }
     win32::ResetWindowsForTest();
 }
+
+TEST(MessageWait, AQueuedMessageIsReturnedWithoutASleep) {
+    struct Call {
+        const char* name;
+        std::function<BOOL(MSG*)> take;
+    };
+    const Call calls[] = {
+        {"peek", [](MSG* m) { return PeekMessage(m, nullptr, 0, 0, PM_REMOVE); }},
+        {"peek without removal", [](MSG* m) { return PeekMessage(m, nullptr, 0, 0, PM_NOREMOVE); }},
+        {"get", [](MSG* m) { return GetMessage(m, nullptr, 0, 0); }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        win32::ResetWindowsForTest();
+        auto owned = std::make_unique<SleepingHost>();
+        SleepingHost* h = owned.get();
+        host::Install(std::move(owned));
+        PostMessage(nullptr, WM_USER + 12, 0, 0);
+        MSG msg{};
+        EXPECT_EQ(c.take(&msg), TRUE);
+        EXPECT_EQ(msg.message, UINT{WM_USER + 12});
+        EXPECT_EQ(h->LongSleeps(), 0u) << "the host slept with a message queued";
+        host::Uninstall();
+    }
+    win32::ResetWindowsForTest();
+}
